When an undo is asked to stop, it still works through the rest of the record. It announces every later batch to the observer, which costs a journal write each, and reads the identity of every archived item in those batches, although none of them will move. With a large record or a slow archive drive, this keeps a quitting program waiting. Once a stop is seen, later batches should be neither announced nor have their identities read to the end. The result must stay as it is: the same remaining items, error lines and progress calls, in the same order.

The loop in `run` treats a stop as a property of one item. When `shouldStop` answers true, the item at `index` goes to `stopAt`, and the loop carries on with the next one. As soon as `index` reaches `nextBatch`, it calls `finishCopies` and then `startBatch`, whether or not the undo has been told to stop. So a stopped undo still begins every remaining batch of the record.

Beginning a batch is not free. `identitiesOf` collects one identity per item of the batch through `m_files.identity`, and it launches a thread that does the same for the batch after it. The observer then hears the whole batch through `restoresPlanned`, which exists so that a journal can note the moves before they happen. For items that stay in the archive, both the file system calls and the journal write are wasted, and they come just when the user wants the program to quit.

The observer's contract already settles what should happen. `shouldStop` is documented as leaving the rest in the archive when it returns true, not as skipping a single item. One true answer is therefore enough to end the loop, and there is no reason to ask again for each later item.

I take a record of 1,000 items and suppose that its batches begin at 0, 256 and 768. The stop arrives while item 10 moves, so the question before item 11 is answered with true. Today items 11 to 255 go to `stopAt`, then `startBatch(256)` runs, then more items are stopped, then `startBatch(768)` runs. That makes two announcements for 744 items, none of which moves. With the new loop, `next` is 11 at the `break`, no further batch begins, and items 11 to 999 go straight to `stopAt`.

The place of the question matters at a batch boundary. If a stop arrives while `finishCopies` is completing the queued copies of the first batch, the present code announces the batch at 256 before it asks again. I therefore ask right after `finishCopies` and before `startBatch`. In the same example, `next` is then 256 at the `break`, and the second batch is not announced.

The question before each item has to stay, including the one directly after an announcement. `restoresPlanned` returns nothing, so an observer whose journal write failed can probably only report that through `shouldStop`. If I asked only before `startBatch`, the first item of a batch could move although its announcement went wrong. Both questions are needed at a boundary, and a small helper, `askedToStop`, keeps the null check for the observer in one place.

For the first batch I leave out the early question. Nothing has run before it, so there is little to save, and an undo of a single batch keeps asking exactly as often as it does now until the stop. An observer that stops at once still hears the first batch announced and then sees no item move. From the second batch on, there is one more call of `shouldStop` per batch, which an observer that counts calls would notice. After the stop there are no more calls at all.

Ending the loop early creates a new problem with `m_identitiesAhead`. Today each reading ahead is collected by the batch that follows, because the loop always gets there. After a `break`, a thread may still be reading items through a span into the caller's record. `run` must not return while that thread is active. A result left in the member would also be taken for the first batch if the same object ran again.

Replacing the member with an empty future solves this, because releasing a future from `std::async` with `std::launch::async` waits for its thread. On its own, however, that would wait for the complete reading, which is 512 identities in my example. On a slow drive that is part of the delay I want to remove. The thread therefore needs a way to give up, and `readIdentities` checks a `std::stop_token` before each item.

The remaining question is who owns the stop source. The member is declared as a plain `std::future` of the identities, and I want to keep the class declaration as it is. I put the source and the real asynchronous future into a small movable object, `IdentitiesAhead`, and wrap that object in a deferred future. Calling `get` on the deferred future calls the object, which waits for the identities as before. Releasing it uncalled destroys the object, whose destructor requests the stop and then waits for the thread. A file-level flag would be shorter, but two undos alive at once would share it.

The member order in `IdentitiesAhead` is deliberate. The destructor body requests the stop first, and `m_read`, being declared last, is destroyed first, which is where the wait happens. When the object is moved into the deferred state, the moved-from `stop_source` has no state left, so its destructor cannot cancel the reading that has just begun. An identity call already under way still has to finish, so the wait shrinks to about one item, not to zero. An exception from the reading thread still comes out of `get` for a batch that goes ahead.

`stopAt` becomes simpler as a result. At present it also empties `m_queued` by calling itself for each queued item, and it clears `m_copies`. It probably also runs for a cancelled copy while `m_copies.complete` is still reporting outcomes, and clearing the batch at that moment is at best unnecessary. I move the handling of the queue into the stop branch of `run`, the one place where copies are known to be queued but not begun. `stopAt` then does only what its name says for one index.

What the caller gets does not change. The queued items are still stopped first, then the item at which the stop was seen, then the rest in the order of the record. Each goes through the same message and the same `conclude(index, Fate::remains)`, so the error lines and the progress calls keep their order. An undo that nobody stops leaves the loop with `next` equal to `m_items.size()` and makes its last copies through `finishCopies`, as it does now.

A test should use a record that spans at least three batches and an observer that starts to answer true after a few restored items. It should find exactly one `restoresPlanned` call, every untried item in `remaining`, and one error line for each of them. A second case should raise the stop inside `restoresPlanned` for the second batch and check that no item of that batch moves. A third could use a file service whose `identity` is slow and counts its calls, to check that far fewer identities are read than the next batch holds. An undo that runs to the end should still announce all its batches with one identity per item.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <stop_token>
 
 namespace sorvane {
 namespace {
+
+using Identities = std::vector<std::optional<FileIdentity>>;
+
+// Without an observer there is nobody to ask for a stop.
+bool askedToStop(UndoObserver* observer) {
+    return observer && observer->shouldStop();
+}
+
+// The identity of each item in the archive; cut short once `giveUp` says so.
+Identities readIdentities(FileServices& files, std::span<const MovedFile> items,
+                          const std::stop_token& giveUp) {
+    Identities identities;
+    identities.reserve(items.size());
+    for (const auto& item : items) {
+        if (giveUp.stop_requested())
+            break;
+        identities.push_back(files.identity(item.newPath));
+    }
+    return identities;
+}
+
+// Identities being read on a thread of their own. Called, it waits for all of them;
+// destroyed uncalled, it has the thread give up before its next item.
+class IdentitiesAhead {
+public:
+    IdentitiesAhead(FileServices& files, std::span<const MovedFile> items)
+        : m_read(std::async(std::launch::async, readIdentities, std::ref(files), items,
+                            m_giveUp.get_token())) {}
+    IdentitiesAhead(IdentitiesAhead&&) = default;
+    ~IdentitiesAhead() { m_giveUp.request_stop(); }
+
+    Identities operator()() { return m_read.get(); }
+
+private:
+    std::stop_source m_giveUp;
+    // Declared last, so destroyed first: that waits for the thread, which reads the
+    // record's items and must not outlive them.
+    std::future<Identities> m_read;
+};
 
 // A dated folder's items all share the text before their last "/".
 std::string_view folderOf(const std::string& archived) {
@@ -39,18 +80,34 @@
     for (const auto& item : m_items)
         ++m_unsettled[folderOf(item.newPath)];
 
-    for (std::size_t index = 0, nextBatch = 0; index < m_items.size(); ++index) {
-        if (index == nextBatch) {
+    std::size_t next = 0;
+    for (std::size_t nextBatch = 0; next < m_items.size(); ++next) {
+        if (next == nextBatch) {
             finishCopies();
-            nextBatch = startBatch(index);
+            // A stop that came while the batch before moved spares the journal this one.
+            // Before the first batch nothing has run that a stop could have interrupted.
+            if (next > 0 && askedToStop(m_observer))
+                break;
+            nextBatch = startBatch(next);
         }
+        // Asked after the announcement too: a stop may have come while it was made.
+        if (askedToStop(m_observer))
+            break;
+        tryItem(next);
+    }
+    if (next == m_items.size()) {
+        finishCopies();
+    } else {
+        // The batch whose identities are being read ahead will not move.
+        m_identitiesAhead = std::future<Identities>();
+        // The copies queued before have not begun: their items stay untouched too.
+        for (const auto queued : std::exchange(m_queued, {}))
+            stopAt(queued);
+        m_copies.clear();
         // Items not tried stay in the record, so that the next undo puts them back.
-        if (m_observer && m_observer->shouldStop())
-            stopAt(index);
-        else
-            tryItem(index);
-    }
-    finishCopies();
+        for (; next < m_items.size(); ++next)
+            stopAt(next);
+    }
 
     UndoResult result;
     result.errors = std::move(m_errors);
@@ -77,18 +134,16 @@
 
 UndoRun::Identities UndoRun::identitiesOf(std::span<const MovedFile> batch,
                                           std::span<const MovedFile> following) {
-    auto read = [this](std::span<const MovedFile> items) {
-        Identities identities;
-        identities.reserve(items.size());
-        for (const auto& item : items)
-            identities.push_back(m_files.identity(item.newPath));
-        return identities;
-    };
     // The items of a batch still lie in the archive while the batch before moves to the
     // Desktop: their identities are the same whether read then or just before the batch.
-    auto identities = m_identitiesAhead.valid() ? m_identitiesAhead.get() : read(batch);
+    auto identities = m_identitiesAhead.valid()
+                          ? m_identitiesAhead.get()
+                          : readIdentities(m_files, batch, std::stop_token());
+    // The reading begins here, on its own thread; the deferred future only holds it. `get`
+    // waits for the identities, and letting go of the future gives the reading up.
     if (!following.empty())
-        m_identitiesAhead = std::async(std::launch::async, read, following);
+        m_identitiesAhead =
+            std::async(std::launch::deferred, IdentitiesAhead(m_files, following));
     return identities;
 }
 
@@ -169,10 +224,6 @@
 }
 
 void UndoRun::stopAt(std::size_t index) {
-    // The copies queued before have not begun: their items stay untouched too.
-    for (const auto queued : std::exchange(m_queued, {}))
-        stopAt(queued);
-    m_copies.clear();
     m_errors.push_back(
         fillIn(messageText("UndoError", "%1: not put back because Sorvane was stopped."),
                {std::filesystem::path(m_items[index].newPath).filename().native()}));
